A command's help page describes that command and then stops. A reader who wants the tool next to it in the same option bar, or the next entry of the same menu, has to go back to the index and search there. Please let a command's page end with links to the other commands of its option bar or menu that have a help page of their own, so readers can browse related commands directly.

CommandPage goes through CommandViews, keeps the views whose topic matches, and discards the rest. After the "Was es tut" paragraph it returns, so the page ends with the description. The information needed for related links is already in those discarded views. Each one has a where text, which is the page's "Zu finden" column, and that text tells which bar or menu holds the command. I only need to keep the full list and compare places.

The where text does not work as a key for both kinds of command. Buttons of an option bar share one text starting with "Optionsleiste", so it can be compared directly. A menu item's text is a path ending in the item itself, such as "Menü „Datei › Neu“", so no two siblings are equal. Cutting at the last " › " leaves "Menü „Datei", which is common to the siblings. A separate field in TCommandView would be cleaner in principle, but it would have to be filled for buttons and items separately, while the path already holds the answer. A text that fits neither form gives an empty holder, which I drop. Otherwise unrelated commands without a bar or menu would all count as neighbours.

Several buttons can carry the same number, so I collect the neighbours in a map keyed by topic, which gives one link per page. The map also fixes the order by number. That matters because the order in which menu items arrive from CommandViews is probably not meaningful to a reader. Each link uses the title from HelpTopicTitle and falls back to the caption, which is the same rule the page heading follows. I skip topics 1 and 2, because they open the index and the key table rather than a command's page. I also skip items the user does not see and commands without a caption.

Take topic 10703 on an item at "Menü „Ansicht › Vergrößern“" and topic 10704 on a visible item at "Menü „Ansicht › Verkleinern“". Today the page for 10703 ends with its description. With the change both places reduce to "Menü „Ansicht", so the page gains a "Siehe auch" heading with a link to topic:10704, and the page for 10704 links back. If the only other command in that menu carried 10703 as well, the list would be empty and no heading would appear.

A number with a written text but no carrier has no holder, so its page stays as it is. The early return for a number with neither comes before the new section, so HelpPageHtml still gives an empty string there and ShowTopic(99999) still returns false, which the tests rely on. A test should pin down that two siblings link to each other, that a page never links to itself, and that a shared number appears once. It still has to be checked whether different context menus carry the same path label; if they do, their entries would be listed together.

@@ -481,11 +481,44 @@
   return html;
 }
 
-// Gathers every button and item that carries the number on one page. A number with a text but no
-// carrier still has a page, without the table.
+// The option bar or menu that holds a command, as a key to compare. The path of a menu item ends
+// with the item itself, so "Menü „Datei › Neu“" is cut to "Menü „Datei". Empty for a command that
+// is in neither.
+QString HolderOf(const TCommandView& v) {
+  if (v.where.startsWith(QString::fromUtf8("Optionsleiste"))) return v.where;
+  const int last = v.where.lastIndexOf(QString::fromUtf8(" › "));
+  return last > 0 ? v.where.left(last) : QString();
+}
+
+// The links to the other commands of the bars and menus that hold the topic's commands; empty when
+// there are none.
+QString SeeAlso(const std::vector<TCommandView>& views, int topic) {
+  std::set<QString> holders;
+  for (const TCommandView& v : views)
+    if (v.topic == topic) holders.insert(HolderOf(v));
+  holders.erase(QString());
+  // One link for each number, in ascending order. The numbers 1 and 2 open the index and the key
+  // table, not the page of a command; items the user does not see are left out.
+  std::map<int, TCommandView> related;
+  for (const TCommandView& v : views)
+    if (v.topic > 2 && v.topic != topic && v.keyWorks && !v.caption.isEmpty() && holders.count(HolderOf(v)))
+      related.emplace(v.topic, v);
+  if (related.empty()) return {};
+  QString html = QString::fromUtf8("<h2>Siehe auch</h2><ul>");
+  for (const auto& [number, v] : related) {
+    const QString title = HelpTopicTitle(number);
+    html += "<li>" + IconImg(v.name) + TopicLink(number, title.isEmpty() ? v.caption : title) + "</li>";
+  }
+  return html + "</ul>";
+}
+
+// Gathers every button and item that carries the number on one page, with links to their
+// neighbours at the end. A number with a text but no carrier still has a page, without the table
+// and the links.
 QString CommandPage(QWidget& window, int topic) {
+  const std::vector<TCommandView> views = CommandViews(window);
   std::vector<TCommandView> carriers;
-  for (const TCommandView& v : CommandViews(window))
+  for (const TCommandView& v : views)
     if (v.topic == topic) carriers.push_back(v);
   const QString text = HelpTopicText(topic);
   // The empty string is the sign for "no page"; ShowTopic tests for it and shows its note instead.
@@ -512,6 +545,7 @@
   // effect, and a literal "<" or "&" there must be written as an HTML entity.
   html += "<p>" + (text.isEmpty() ? QString::fromUtf8("Zu diesem Befehl gibt es noch keine Beschreibung.") : text) +
           "</p>";
+  html += SeeAlso(views, topic);
   return html;
 }
 
